NMEA 4 writers, including logging tools and network multiplexers, may put a TAG block in front of a sentence, as in `\s:gps*2D\$GPGGA,...*47`. Today such a line is treated as having a bad checksum and its sentence is lost, even though both are intact. Sentences behind one or more well-formed TAG blocks should be read as if the blocks were absent, however the reads split the line and even when the blocks make it long. A block whose own checksum is wrong should count as a bad checksum without costing the sentence. A line holding only TAG blocks should no longer count as a bad message.

A TAG block is text between two backslashes, with its own "*" and two hex digits, written directly before the sentence it describes. The line assembler has no notion of it. ProcessChunk and ParseSentence both copy the line into m_workCopy from its first character, so the block becomes part of what ParseWorkCopy examines. Logs are played back through ProcessChunk as well as live bytes, so tagged lines can reach this code from either source.

Take the line `\s:gps*2D\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. ParseWorkCopy probably looks for the first "*" and the first "$", and here that "*" belongs to the block and comes before the "$". NmeaChecksumBetween covers no bytes in that order, so the sum should be 0, while ScanHex reads 2D after the star. The comparison fails and m_badChecksums goes up, although nothing in the line is damaged. The first field is then probably `\s:gps`, which names no sentence, so the fix is lost as well.

With the block skipped, m_workCopy starts at "$GPGGA". The sum between "$" and "*" is 47, as stated, so nothing is counted, and the sentence is parsed exactly as it would be without a prefix. The block's own sum also agrees: the XOR of the characters `s:gps` is 2D.

The obvious place for the skip is ParseWorkCopy, since every line passes through it, but that is too late. The working copy keeps kLineChars characters, which is 87 with kWorkingCopyBytes at 88. The GGA above has its "*" at index 62, so a block of 40 characters moves it to index 102, beyond the copy. Source, time and grouping fields easily make a block that long. The blocks therefore have to go before the line is cut, which means at the three places that fill m_workCopy.

Two of those places have the line in one piece, but the first line of a chunk may lie partly in g_lineCarry and partly in the chunk. A block can be split anywhere, even between its two checksum digits. I could scan across two pieces, but completing the line in g_lineCarry is simpler. The branch only runs when lineEnd is below kCarryBytes, and the buffer has kCarryBytes + 1 characters, so the rest of the line always fits. The buffer is emptied right after the branch anyway.

When the CR was the last carried character, lineEnd is carried - 1 and there is nothing to copy from the chunk. The length handed on then leaves the CR out, as the present std::min(lineEnd, carried) does. When the line end lies further into the chunk, exactly lineEnd - carried characters are appended. For a line without a block, the working copy ends up with the same text as now.

The blocks count towards the carry-over limit. A line of 166 characters or more that completes carried text still goes with its line end, block included. A 65-character sentence leaves room for about 100 characters of blocks in front of it. That is enough for ordinary blocks, so I leave the limit alone.

I want the definition of a block narrow, so that line noise keeps its present treatment. A block starts with a backslash at the beginning of what remains of the line, has a closing backslash, and holds a "*" between the two. A "$" before the closing backslash means that a sentence has begun and this is no block, which covers both a stray leading backslash and a lost closing one. In those cases the line stays as it arrived. Several blocks in a row are allowed, so the search repeats until no further block begins.

The block carries a checksum, and the link counters describe how clean the line is, so a mismatch should show there. Nothing inside the block is used, so there is no reason to give up the sentence for it. With `\s:gps*2C\` in front of the same GGA, m_badChecksums rises by one and the sentence is still read. If the sentence's checksum is wrong too, the line counts twice, because two separate checksums failed.

Reading the block's digits needs some care. ScanHex takes a C string and behaves like scanf, while a chunk comes with a length and need not be terminated. I copy at most two characters, stopping at the closing backslash, into a small terminated array and scan that. A block with no digits after its "*" keeps the default of FF, as a sentence does today.

The comparison then exists for both blocks and sentences, so it belongs in one helper that ParseWorkCopy uses too, with the same FF default and the same mask. Counting under m_storeMutex also happens in several places now. Adding a member function would mean changing the class declaration, so a file-local function takes the mutex and the counter. It returns before locking when the count is zero, so clean lines take no extra lock.

ParseSentence needs one more adjustment. It measures its argument with strnlen up to kLineChars, which would cut a tagged line before the block is skipped. Measuring up to kCarryBytes leaves room for the prefix. An untagged line still ends at kLineChars in the working copy, because AppendLine does that cut itself.

A line consisting only of TAG blocks leaves an empty working copy. Today its "*" without a "$" counts as a bad message; afterwards there is probably no "*" to find, so nothing is counted. That is right for a line that is valid but carries no sentence, but it is a visible difference in the counter, so a test should state it.

Tests should feed the tagged GGA through ProcessChunk at every possible split point and through ParseSentence, and expect the altitude 545.4 with both counters at zero. Further cases are a 40-character block, two blocks in a row, the wrong digits 2C giving one bad checksum and a parsed sentence, and a block-only line giving no bad message. A leading backslash that is never closed should behave as it does now.

@@ -1,5 +1,6 @@
 // The NMEA line assembler and the sentence parser: bytes from the port become
 // lines at LF or CR LF, lines become values in the store and events for the windows.
+// The TAG blocks that NMEA 4 writers put before a sentence are skipped.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The working copy keeps its last byte for the terminator. A longer line is
-// cut here: its sentence still parses when its "*" lies inside the copy.
+// cut here: its sentence still parses when its "*" lies inside the copy. TAG
+// blocks before the sentence are left out first and take no room in it.
 constexpr int kLineChars = kWorkingCopyBytes - 1;
 
 // A system is dropped from the satellite table after this many epochs without
@@ -47,6 +49,66 @@
         return used;
     std::memcpy(dest + used, text, static_cast<std::size_t>(take));
     return used + take;
+}
+
+// Whether the hex number in digits contradicts the checksum of the bytes after
+// open and before star. A number that cannot be read counts as FF.
+bool ChecksumDiffers(const char* open, const char* star, const char* digits)
+{
+    unsigned stated = 0xFF;
+    ScanHex(digits, stated);
+    return (stated & 0xFFu) != NmeaChecksumBetween(open, star);
+}
+
+// Adds to one of the store's error counters; a clean line takes no lock.
+void CountBad(std::mutex& storeMutex, std::int32_t& counter, int count)
+{
+    if (count == 0)
+        return;
+    std::lock_guard lock(storeMutex);
+    counter += count;
+}
+
+// The backslash that closes the TAG block beginning at text, or null when no
+// block begins there. A block stands between two backslashes and holds its
+// checksum after a "*"; a "$" inside means that a sentence has begun, so the
+// first backslash was noise or the closing one got lost.
+const char* FindTagBlockEnd(const char* text, const char* end)
+{
+    if (text == end || *text != '\\')
+        return nullptr;
+    const char* mark = std::find_if(text + 1, end, [](char c) { return c == '\\' || c == '$'; });
+    if (mark == end || *mark == '$')
+        return nullptr;
+    return std::find(text + 1, mark, '*') == mark ? nullptr : mark;
+}
+
+// Whether the TAG block between the two backslashes contradicts its checksum.
+bool IsTagBlockDamaged(const char* open, const char* close)
+{
+    const char* star = std::find(open + 1, close, '*');
+    // The digits are scanned from a copy: a chunk has no terminator.
+    char digits[3] = "";
+    for (int i = 0; i < 2 && star + 1 + i < close; ++i)
+        digits[i] = star[1 + i];
+    return ChecksumDiffers(open, star, digits);
+}
+
+// Fills dest, a working copy, with what the line holds after its TAG blocks:
+//   \s:gps*2D\$GPGGA,123519,...*47  becomes  $GPGGA,123519,...*47
+// Returns how many of the blocks were damaged. Nothing in a block is used, so
+// the sentence behind a damaged one is read all the same.
+int LoadLine(char* dest, const char* line, int length)
+{
+    const char* const end = line + length;
+    int damaged = 0;
+    for (const char* close = FindTagBlockEnd(line, end); close != nullptr; close = FindTagBlockEnd(line, end)) {
+        if (IsTagBlockDamaged(line, close))
+            ++damaged;
+        line = close + 1;
+    }
+    dest[AppendLine(dest, 0, line, static_cast<int>(end - line))] = '\0';
+    return damaged;
 }
 
 // No line end came: the text waits for the next chunk, and whatever the line
@@ -161,16 +223,18 @@
     // follows it is kept: dropping the rest of the read as well would make the
     // sentences lost depend on how the bytes happened to be split into reads.
     if (!overflowed && lineEnd < kCarryBytes) {
-        int used = AppendLine(m_workCopy, 0, g_lineCarry, std::min(lineEnd, carried));
-        used = AppendLine(m_workCopy, used, chunk, std::max(0, lineEnd - carried));
-        m_workCopy[used] = '\0';
+        // Completed in the carry-over buffer, where it fits, so that a TAG
+        // block is seen whole however the reads split it.
+        if (lineEnd > carried)
+            std::memcpy(g_lineCarry + carried, chunk, static_cast<std::size_t>(lineEnd - carried));
+        CountBad(m_storeMutex, m_badChecksums, LoadLine(m_workCopy, g_lineCarry, lineEnd));
         ParseWorkCopy(paused);
     }
     g_lineCarry[0] = '\0';
 
     for (int end = FindLineEnd(chunk, next, size); end >= 0; end = FindLineEnd(chunk, next, size)) {
-        const int length = end - next - (end > next && chunk[end - 1] == '\r' ? 1 : 0);
-        m_workCopy[AppendLine(m_workCopy, 0, chunk + next, length)] = '\0';
+        const int lineLength = end - next - (end > next && chunk[end - 1] == '\r' ? 1 : 0);
+        CountBad(m_storeMutex, m_badChecksums, LoadLine(m_workCopy, chunk + next, lineLength));
         ParseWorkCopy(paused);
         next = end + 1;
     }
@@ -193,8 +257,9 @@
 {
     if (line == nullptr)
         return;
-    const int length = static_cast<int>(strnlen(line, kLineChars));
-    m_workCopy[AppendLine(m_workCopy, 0, line, length)] = '\0';
+    // Measured beyond the working copy's length: TAG blocks may come first.
+    const int length = static_cast<int>(strnlen(line, kCarryBytes));
+    CountBad(m_storeMutex, m_badChecksums, LoadLine(m_workCopy, line, length));
     ParseWorkCopy(paused);
 }
 
@@ -209,13 +274,7 @@
         ++m_badMessages;
         return;
     }
-    const unsigned sum = NmeaChecksumBetween(dollar, star);
-    unsigned stated = 0xFF;
-    ScanHex(star + 1, stated);
-    if ((stated & 0xFFu) != sum) {
-        std::lock_guard lock(m_storeMutex);
-        ++m_badChecksums;
-    }
+    CountBad(m_storeMutex, m_badChecksums, ChecksumDiffers(dollar, star, star + 1) ? 1 : 0);
 
     // Noted before the fields are cut apart; the events of an epoch's last
     // sentence go out with it.
